When one interface carries several IPv4 addresses under the same name, GetNetcardIPList describes them wrongly. Each address gets its own key, but the entry behind it holds the address and netmask of the interface's first address, so callers probably send from the wrong subnet. Each entry should hold the address it is listed under and that address's own netmask. If the address has disappeared by the time it is queried, the entry should be left out. Building the list should also need only one socket. get_adaptor_info and get_NetethName should keep their current results.

GetNetcardIPList works in two steps. It takes the entries from ListInterfaces, where each entry pairs an interface name with one IPv4 address, and then calls get_adaptor_info for each usable entry. The answer is stored with list[address] = info. The address from the listing becomes the key, but only the name is passed on to get_adaptor_info, and that is the cause of the problem.

Inside get_adaptor_info the ifreq is zeroed and then given the name. SIOCGIFADDR therefore receives a name without any address, and Linux answers with the first address that carries that name. Nothing compares this answer with the address from the listing, so a second address on the same name silently gets the facts of the first.

Take eth0 with 192.168.1.10 and mask 255.255.255.0 as its first address, and 10.0.0.5 with mask 255.0.0.0 as its second, both under the plain name eth0. The listing gives two entries. Under the present code the map has both keys, but the entry under 10.0.0.5 has address 192.168.1.10 and netmask 255.255.255.0. Only the name and the MAC are right for that key.

An alias with its own label, such as eth0:1, does not have this problem, because its name alone identifies the address. The same holds for an interface with a single address. The failure needs two addresses under one name, which is what current tools produce when no label is given. Both search_ipc.cc and search_send.cc take their cards from GetNetcardIPList, and they probably use the address and netmask to choose where to send.

The kernel already offers what is needed. When the ifreq passed to SIOCGIFADDR holds an AF_INET address next to the name, Linux looks for the address that matches both. I can therefore keep the three ioctls and fill in the address before the first one. The query moves into a helper, QueryInterface, which takes the socket, the name, the wanted address and the info to fill. A wanted address of 0 means that the caller has only a name.

Zero is a safe marker here, because GetNetcardIPList already skips entries whose address is 0 and never asks for it. get_adaptor_info passes 0, so its ifreq reaches SIOCGIFADDR with the name and zeroes, exactly as it does today. Its signature stays the same, and its callers still get the first address of the interface.

A simpler fix would be to overwrite info.address with the key after get_adaptor_info returns. That would make the address look right while the netmask still belonged to the first address. In the example, 10.0.0.5 would be paired with 255.255.255.0, and a subnet computed from that pair would be wrong. The mask has to be queried for the same address.

Replacing the ioctls with getifaddrs would also give matching pairs. However, adapter_info.h documents that interfaces are listed with SIOCGIFCONF into a 512-byte buffer and that at most 12 addresses are seen. Switching the source could change the number and the order of the entries, which is far more than this problem needs. I leave the listing mechanism and its limit alone.

The netmask query needs no extra preparation. SIOCGIFADDR leaves the address it found in the ifreq, and ifr_netmask shares storage with ifr_addr, so SIOCGIFNETMASK starts from the right address. SIOCGIFHWADDR depends only on the interface, so the MAC is the same for both addresses. For the example, the entry under 10.0.0.5 now has address 10.0.0.5 and netmask 255.0.0.0, and the entry under 192.168.1.10 is unchanged.

There is one race to handle. An address can be removed between the listing and the query, and Linux then falls back to the first address with the same name. Without a check, this would bring the mismatch back in a rarer form. The helper therefore compares the answer with the wanted address, and on a difference it logs a line and returns -1. GetNetcardIPList already stores only successful answers, so the vanished address is left out, which is better than describing it with another address's facts.

The helper takes a socket instead of opening one, which also changes how the list is built. Today ListInterfaces opens and closes a socket, and get_adaptor_info opens another for every usable entry. If one of those later calls to socket fails, that card goes missing from an otherwise good list, with only a "socket error" line in the debug log. With one socket held from the listing to the last query, the only point where opening a socket can fail is at the start, where an empty list is the documented result.

For that reason ListInterfaces takes the descriptor as a parameter, and a small OpenListSocket does the opening and keeps the perror message. get_NetethName has to follow the new signature. It opens the socket, returns 0 with an empty name when that fails, and closes the socket right after the listing. Its loop over the entries does not change, so the last usable interface still wins. get_adaptor_info keeps its own socket call and its own log message for a failed socket. It now closes the descriptor in one place instead of before each return.

A failed ioctl still returns -1 and leaves info with the name and whatever was read before the failure. The name is still copied from the full argument and not from the shorter ifr_name, so a long name ends up in info->name as before. One visible difference is in the debug log: QV_LOG records the calling function, so the lines about the ioctls and the final summary carry QueryInterface instead of get_adaptor_info. The texts after that prefix are the same. The comment at the top of the file says that GetNetcardIPList combines the list with get_adaptor_info, so it has to be corrected too.

A test should pin down that every key in the map equals the address in its entry, which can be checked on any host. The stronger case needs an interface with two addresses of different prefix lengths under one name, probably in a network namespace. It should check both netmasks and that both entries have the same MAC. It is also worth checking that get_adaptor_info on that interface still reports the first address. The race is hard to provoke reliably, so I would rely on reading the comparison there.

@@ -2,8 +2,8 @@
  * Gathers network facts about the local host. The default gateway comes from the kernel route
  * table and name servers from the resolver file. Interface names, IPv4 addresses, netmasks and
  * hardware addresses come through socket ioctls. The two file paths are globals guarded by one
- * mutex; setters replace them and readers copy them before opening. GetNetcardIPList combines the
- * interface list with get_adaptor_info into a map keyed by address.
+ * mutex; setters replace them and readers copy them before opening. GetNetcardIPList queries every
+ * usable address of the interface list over one socket and keys the answers by that address.
  */
 #include "discovery/adapter_info.h"
 
@@ -37,14 +37,17 @@
   return path;
 }
 
-// Lists the interfaces with their IPv4 addresses. The number of entries
-// filled, or -1 when no socket could be had.
-int ListInterfaces(ifreq* entries, int capacity) {
+// Opens the socket for ListInterfaces; the caller closes it. Prints the
+// reason and returns -1 when no socket could be had.
+int OpenListSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    perror("socket");
-    return -1;
-  }
+  if (fd < 0) perror("socket");
+  return fd;
+}
+
+// Lists the interfaces with their IPv4 addresses over the open socket fd.
+// The number of entries filled.
+int ListInterfaces(int fd, ifreq* entries, int capacity) {
   ifconf conf;
   memset(&conf, 0, sizeof(conf));
   conf.ifc_len = capacity * static_cast<int>(sizeof(ifreq));
@@ -53,12 +56,53 @@
   // ifc_len goes in as the buffer size in bytes and comes back as the number of bytes filled,
   // hence the division; a failed ioctl yields 0 entries.
   if (ioctl(fd, SIOCGIFCONF, &conf) == 0) count = conf.ifc_len / static_cast<int>(sizeof(ifreq));
-  close(fd);
   return count;
 }
 
 uint32_t AddressOf(const ifreq& r) {
   return reinterpret_cast<const sockaddr_in*>(&r.ifr_addr)->sin_addr.s_addr;
+}
+
+// Fills info for one address of the interface: `wanted`, or the first one when `wanted` is 0. An
+// interface can carry several addresses under one name, so the name alone does not tell them apart.
+// A failure returns -1, leaving info with the name and any fields read before the failing call.
+int QueryInterface(int fd, const char* name, uint32_t wanted, IP_ADAPTER_INFO* info) {
+  ifreq r;
+  memset(&r, 0, sizeof(r));
+  CopyText(r.ifr_name, sizeof(r.ifr_name), name);
+  CopyText(info->name, sizeof(info->name), name);
+  if (wanted != 0) {
+    // Given an AF_INET address next to the name, the kernel looks for the entry matching both.
+    sockaddr_in* in = reinterpret_cast<sockaddr_in*>(&r.ifr_addr);
+    in->sin_family = AF_INET;
+    in->sin_addr.s_addr = wanted;
+  }
+  if (ioctl(fd, SIOCGIFADDR, &r) != 0) {
+    QV_LOG("[%s:%d]ioctl SIOCGIFADDR");
+    return -1;
+  }
+  // When the wanted address is gone the kernel falls back to the first one of that name.
+  if (wanted != 0 && AddressOf(r) != wanted) {
+    QV_LOG("[%s:%d]%s no longer has %s", name, DottedAddress(wanted).c_str());
+    return -1;
+  }
+  info->address = AddressOf(r);
+  // r still holds the address just found, so the netmask is the one of that address.
+  if (ioctl(fd, SIOCGIFNETMASK, &r) != 0) {
+    QV_LOG("[%s:%d]ioctl SIOCGIFNETMASK");
+    return -1;
+  }
+  info->netmask = reinterpret_cast<const sockaddr_in*>(&r.ifr_netmask)->sin_addr.s_addr;
+  if (ioctl(fd, SIOCGIFHWADDR, &r) != 0) {
+    QV_LOG("[%s:%d]ioctl SIOCGIFHWADDR");
+    return -1;
+  }
+  memcpy(info->mac, r.ifr_hwaddr.sa_data, sizeof(info->mac));
+  const unsigned char* m = info->mac;
+  QV_LOG("[%s:%d]%s: IP %s, mask %s, MAC %02x:%02x:%02x:%02x:%02x:%02x", info->name,
+         DottedAddress(info->address).c_str(), DottedAddress(info->netmask).c_str(), m[0], m[1],
+         m[2], m[3], m[4], m[5]);
+  return 0;
 }
 
 }  // namespace
@@ -147,8 +191,11 @@
 // must hold 32 bytes and stays empty if no interface qualifies.
 int get_NetethName(char* name) {
   name[0] = '\0';
+  int fd = OpenListSocket();
+  if (fd < 0) return 0;
   ifreq entries[kIfconfBytes / sizeof(ifreq)];
-  int count = ListInterfaces(entries, static_cast<int>(sizeof(entries) / sizeof(entries[0])));
+  int count = ListInterfaces(fd, entries, static_cast<int>(sizeof(entries) / sizeof(entries[0])));
+  close(fd);
   for (int i = 0; i < count; ++i) {
     if (IsSkippedInterface(entries[i].ifr_name)) continue;
     CopyText(name, 32, entries[i].ifr_name);
@@ -163,42 +210,17 @@
     QV_LOG("[%s:%d]socket error");
     return -1;
   }
-  ifreq r;
-  memset(&r, 0, sizeof(r));
-  CopyText(r.ifr_name, sizeof(r.ifr_name), name);
-  CopyText(info->name, sizeof(info->name), name);
-  // One ifreq carries the name through three ioctls. A failure returns -1, leaving info with the
-  // name and any fields read before the failing call.
-  if (ioctl(fd, SIOCGIFADDR, &r) != 0) {
-    QV_LOG("[%s:%d]ioctl SIOCGIFADDR");
-    close(fd);
-    return -1;
-  }
-  info->address = AddressOf(r);
-  if (ioctl(fd, SIOCGIFNETMASK, &r) != 0) {
-    QV_LOG("[%s:%d]ioctl SIOCGIFNETMASK");
-    close(fd);
-    return -1;
-  }
-  info->netmask = reinterpret_cast<const sockaddr_in*>(&r.ifr_netmask)->sin_addr.s_addr;
-  if (ioctl(fd, SIOCGIFHWADDR, &r) != 0) {
-    QV_LOG("[%s:%d]ioctl SIOCGIFHWADDR");
-    close(fd);
-    return -1;
-  }
-  memcpy(info->mac, r.ifr_hwaddr.sa_data, sizeof(info->mac));
+  int result = QueryInterface(fd, name, 0, info);
   close(fd);
-  const unsigned char* m = info->mac;
-  QV_LOG("[%s:%d]%s: IP %s, mask %s, MAC %02x:%02x:%02x:%02x:%02x:%02x", info->name,
-         DottedAddress(info->address).c_str(), DottedAddress(info->netmask).c_str(), m[0], m[1],
-         m[2], m[3], m[4], m[5]);
-  return 0;
+  return result;
 }
 
 NetcardList GetNetcardIPList() {
   NetcardList list;
+  int fd = OpenListSocket();
+  if (fd < 0) return list;
   ifreq entries[kIfconfBytes / sizeof(ifreq)];
-  int count = ListInterfaces(entries, static_cast<int>(sizeof(entries) / sizeof(entries[0])));
+  int count = ListInterfaces(fd, entries, static_cast<int>(sizeof(entries) / sizeof(entries[0])));
   for (int i = 0; i < count; ++i) {
     uint32_t address = AddressOf(entries[i]);
     if (IsSkippedInterface(entries[i].ifr_name) || address == 0 || address == 0xFFFFFFFFu) {
@@ -206,8 +228,9 @@
     }
     IP_ADAPTER_INFO info;
     memset(&info, 0, sizeof(info));
-    if (get_adaptor_info(entries[i].ifr_name, &info) == 0) list[address] = info;
-  }
+    if (QueryInterface(fd, entries[i].ifr_name, address, &info) == 0) list[address] = info;
+  }
+  close(fd);
   return list;
 }
 
